SceneObject::Find accepts a path of names separated by '/', but the UiFactory functions that build under a parent treat "Rows/Gold" as one literal name, so grouped interfaces need every container created by hand. Let the name given with a parent be such a path. The new object takes the last element as its name and sits below the objects named before it. Reuse those that exist, and create missing ones as invisible rectangles filling their parent, so placement is unaffected. Names with an empty element, such as "Rows/", and root canvas names stay literal.

Both functions that create a child object here, the CreateCanvas overload taking a SceneObject and CreateRect, hand p_name straight to p_parent.CreateChild. The name is never inspected, so a '/' in it becomes part of the object's name. That sits badly with SceneObject::Find, which is documented as taking a direct child's name or a path of names separated by '/'. An object called "Rows/Gold" directly under the parent is therefore probably out of reach for Find, which would look for a child "Rows" first.

The practical need is grouping. A caller who wants an icon and a caption under a common "Rows" object must first create a rectangle for "Rows", stretch it, keep its SceneObject, and pass that as the parent of the others. If the name can be a path, the parent argument and the name together say where the element goes, in the same notation that later finds it. The signatures do not have to change, because the path travels in the existing std::string parameter.

The right level is the creation of the object and not each shorthand. The comment at the top of the file says that a button starts as an image, and that images and labels start as a rectangle, so they get paths through CreateRect. Only the child canvas makes its own object, so it needs the same call. I put the work in a local helper, CreateAtPath, which returns the SceneObject that CreateChild used to return, and the component code after it stays as it is.

Take two calls to CreateImage on an empty root, with the names "Rows/Icon" and "Rows/Back". Today the root ends up with two children whose names are literally "Rows/Icon" and "Rows/Back". With the helper, the first call finds no "Rows", creates it, and puts "Icon" below it. The second call finds that "Rows" and adds "Back" beside "Icon". The root then has one child, and GetName on the two images gives "Icon" and "Back".

Only the elements before the last are reused. The last one is always a new object, even when a sibling already has that name, because a factory call that returned somebody else's rectangle would surprise its caller and could add a second component to it. This also keeps repeated creation under one name working as it does now. Reuse takes any child with a matching name, so "Play/Caption" can place a label below an existing button, which is where the header says a button's label belongs.

I considered calling Find for the lookup, but it returns a single match and I would then have to reject one that is queued for destruction. A screen that destroys its "Rows" and rebuilds it within the same frame would otherwise hang new elements on an object that disappears at the end of the frame. Walking Children() and skipping a child whose IsDestroyRequested() is true picks a live object further along if there is one, and creates a fresh one if there is not.

A created group gets a RectTransform with Stretch(), not the default rectangle of 100 by 100 units. Since it then fills its parent, an element anchored inside it lands where it would have landed directly under that parent. The group has no graphic, so it draws nothing. Draw order does follow the hierarchy, so an element added late to an early group is probably drawn with that group and not on top of everything.

Some names with a slash are not useful paths. For "Rows/", "/Rows" or "Rows//Icon" one element would be empty, so IsPath rejects them and CreateChild receives the whole name, exactly as today. Plain names take the same branch and are still moved, not copied. The overload taking an Engine has no parent to start from, so its name stays whole, and I say so in a comment there. The one visible difference is for a caller that already passes a well-formed name such as "1/2" under a parent, because it now gets "2" under "1". The names I know from callers, such as "AdCanvas" and "HealthTrack", have no slash, but InterfaceBuilder forwards a name of its own, so its callers still have to be checked.

A test should create two elements with a shared first element, then check that the parent has one child and that Find with the full path returns each new object. It should also compare GetCanvasRect of a grouped element with that of one placed directly under the parent. Further cases are a group with Destroy() already called, which must not be reused, a repeated full path, which must give two distinct objects, and "Rows/", which must keep its name.

@@ -1,11 +1,18 @@
 /*
  * Builds user interface objects by layering the shorthands: a button starts as an image, images
- * and labels start as a rectangle, and a rectangle is a new child of the given parent. The
+ * and labels start as a rectangle, and a rectangle is a new child of the given parent. A name
+ * given with a parent may be a path as SceneObject::Find takes it ("Rows/Gold/Icon"): the new
+ * object is then the last element, below the objects that the earlier elements name. The
  * RectTransform is added first, and GetSceneObject leads from it back to the object that takes the
  * next component. The returned references point at components already attached to their objects,
  * so the caller can go on configuring them.
  */
 #include "platform/ui/UiFactory.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/SceneObject.h"
@@ -18,7 +25,46 @@
 
 namespace platform::UiFactory {
 
+namespace {
+
+// Names separated by single slashes. A name with an empty element ("Rows/") is no path.
+bool IsPath(std::string_view p_name) {
+    return p_name.find('/') != std::string_view::npos && p_name.front() != '/' &&
+           p_name.back() != '/' && p_name.find("//") == std::string_view::npos;
+}
+
+// The child that an inner element of a path names. A missing one is created as a rectangle that
+// fills its parent, so what goes below it is placed as if it were directly under that parent.
+SceneObject& GetOrCreateGroup(SceneObject& p_parent, std::string p_name) {
+    for (auto& child : p_parent.Children()) {
+        // A child queued for destruction would take the new elements with it.
+        if (child->GetName() == p_name && !child->IsDestroyRequested())
+            return *child;
+    }
+    SceneObject& group = p_parent.CreateChild(std::move(p_name));
+    group.AddComponent<RectTransform>().Stretch();
+    return group;
+}
+
+// Creates the object that p_name, a plain name or a path, stands for under p_parent. The last
+// element is always a new object, even beside a sibling of the same name.
+SceneObject& CreateAtPath(SceneObject& p_parent, std::string p_name) {
+    if (!IsPath(p_name))
+        return p_parent.CreateChild(std::move(p_name));
+    SceneObject* parent = &p_parent;
+    std::size_t begin = 0;
+    for (std::size_t slash = p_name.find('/'); slash != std::string::npos;
+         slash = p_name.find('/', begin)) {
+        parent = &GetOrCreateGroup(*parent, p_name.substr(begin, slash - begin));
+        begin = slash + 1;
+    }
+    return parent->CreateChild(p_name.substr(begin));
+}
+
+}  // namespace
+
 Canvas& CreateCanvas(Engine& p_engine, std::string p_name) {
+    // There is no parent for a path to start from, so the name of a root object stays whole.
     SceneObject& object = p_engine.CreateObject(std::move(p_name));
     // This canvas keeps the rectangle's defaults, whereas the overload below stretches its
     // rectangle over the parent.
@@ -27,13 +73,13 @@
 }
 
 Canvas& CreateCanvas(SceneObject& p_parent, std::string p_name) {
-    SceneObject& object = p_parent.CreateChild(std::move(p_name));
+    SceneObject& object = CreateAtPath(p_parent, std::move(p_name));
     object.AddComponent<RectTransform>().Stretch();
     return object.AddComponent<Canvas>();
 }
 
 RectTransform& CreateRect(SceneObject& p_parent, std::string p_name, glm::vec2 p_size) {
-    SceneObject& object = p_parent.CreateChild(std::move(p_name));
+    SceneObject& object = CreateAtPath(p_parent, std::move(p_name));
     auto& rect = object.AddComponent<RectTransform>();
     rect.sizeDelta = p_size;
     return rect;
